Drawing a short arc of a large circle costs as much as drawing a whole eighth of that circle. The arc routine visits every midpoint step of each octant the arc may touch and discards the points outside the two angles. Track sections are short arcs, often with large radii, so most of that work is wasted. The cost of an arc should follow the stretch of circle it covers, including arcs that pass through angle 0 or cross an octant seam. The pixels set and the pixel count reported to the surface must stay exactly as they are.

The arc code chooses its points late. It marks the octants whose positions can meet the arc, walks the midpoint circle in them from b = 0 until b reaches a, and lets the plot lambda throw away each point whose position fails on_arc. The result is right, but the cost depends on the radius and hardly at all on the length of the arc.

Take r = 1000 with c = 707, and an arc from 0.4 to 0.41 radians. The two positions are 389 and 399, so at most eleven points can be kept. Only octant 0 is active, because octant 1's positions start at 1414 - 1000 = 414. The present walk still runs from b = 0 to about b = 707, computes four scaled offsets at each step, and rejects nearly everything. The track commands draw a section as one such arc, so this is the ordinary case and not a corner.

The position test does not have to be asked at every point. Within an octant the position is the base plus b or the base minus b, so it is monotonic in b. An interval of positions therefore becomes an interval of b, and I can compute both ends before walking. An arc that passes through zero is two intervals, from start_position up to 8c and from 0 up to end_position. They are disjoint because start_position is strictly greater than end_position in that case.

Both intervals can fall into the same octant when the arc is almost a full circle, for instance when both angles lie in octant 0 and the start is the larger one. A single first and last per octant would then wrongly fill the gap between them. So I keep a list of runs, each with its octant, and give it room for two runs per octant, which makes sixteen.

Knowing the first useful b is only worth something if the walk can start there. Stopping early alone would help arcs near b = 0 and do nothing for those near the diagonal. The decision variable has a closed form: d equals (b + 1)² + a(a - 1) - r². At a = r and b = 0 it gives 1 - r, the present starting value, and both present updates, 2 - 2a and 2b + 3, preserve it. The walk lowers a exactly when keeping it would make b² + a(a - 1) reach r², so a is the largest whole number with a(a - 1) < r² - b².

That formula has one exception, which decides how the walk starts. With r = 2 the present walk visits (2, 0), (2, 1) and (1, 2). At b = 2 the formula has r² - b² = 0 and would give a = 0 instead of 1, because the walk never lowers a by more than one per step. When a - b is at least 2, one decrement is always enough, so only the last point of a walk can differ. I therefore enter one step before the first wanted b and take a real midpoint step onto it. For r = 2 that means entering at b = 1 with a = 2 and d = 2, and the step lands on (1, 2) as today.

Entering beyond the end of the walk is harmless too. There the computed a is not greater than b, so the loop ends at once, and the entry point itself lies before each run, so nothing is plotted. The one entry point that can belong to a run is b = 0, where the formula gives a = r. For r = 0 it gives a = 0 and d = 1, which matches the present start, and all eight octants still plot the centre once each.

The square root can stay in double. The radicand is a whole number below 2^30 as long as the radius is capped at 32767, so the truncated root is the exact integer root, and one comparison decides whether a is that root or one more. The integer products fit in int under the same cap. I take the cap from the range of radii the routine accepts, and it should be confirmed where r is computed.

The runs also need a tighter upper limit on b than the present bound of r. With r, octant 1 could claim a run at b near 1.4c that the walk never reaches, and that would stretch the walk of an arc that really lies in octant 0. Each point before the last has 2b² + b < r², so the last b is at most r/√2 rounded up. With c being r/√2 rounded to the nearest whole number, c + 1 covers that in each case. The loop still stops when b reaches a, so the limit only has to be large enough.

The present code walks once per octant for one or two octants and once for all of them when there are more. I considered keeping that split, but with runs it loses its purpose. Two octants that meet at a seam share their values of b there, either near 0 or near the diagonal, so a single walk from the smallest first to the largest last visits little that no run wants. A full circle gets its single shared walk as before. This also removes the second copy of the eight plot lines and the eight template calls, and a small table of signs and an axis swap takes their place.

An arc through zero shows the same effect. With r = 1000, a start of 6.2 and an end of 0.1, the positions are 5573 and 100, and 8c is 5656. The present code makes two separate walks of about 707 steps each, in octants 0 and 7. The new code gets a run from 0 to 83 in octant 7 and one from 0 to 100 in octant 0, and walks once from 0 to 100. In the first example it enters at b = 388 with a = 922 and d = 483, and ends at 399.

The position layout would otherwise be spelled out twice, since ArcPositionOf computes the octant base and the runs need the same number. If those two ever disagreed, arcs would lose their ends, so I move the base into one small function that both use. Its value for k = 8 is 8c, which also serves as the upper end of the first interval of an arc through zero.

What must not move is the set of pixels and their count. Seam points are plotted by both neighbouring octants and counted twice today, and the returned total goes to NoteDrawing, which feeds the host's pacing. Plotting by octant run keeps those double counts. The screen test in the plot lambda and the SettleGlyphs rectangle stay as they are. The order of plotting changes in short arcs, but all pixels of an arc take the same colour.

A test should compare the new drawing with a plain full walk filtered by position, over all small radii and a few large ones. It should include single-point arcs, arcs ending on each seam, arcs through zero with both angles in one octant, and aspects on both sides of 1. Comparing the growth of WorkUnits as well as the pixels would pin the count. Radii 0, 1 and 2 deserve explicit cases, because they are the smallest and at 2 the last point departs from the formula.

@@ -1,12 +1,14 @@
 // Lines and arcs on the canvas, exact to the pixel: coordinates rounded halves to even, lines
 // clipped with outcodes in integers and drawn with quarter-step pixel choice, arcs taken from the
-// midpoint circle and selected by their position along it. Nothing here keeps state: the
+// midpoint circle, walked only over the stretch their positions select. Nothing here keeps state: the
 // positions of recent angles are kept by the caller.
 #include "screen/drawing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -257,6 +259,10 @@
     return reduced < 0.0L ? reduced + TwoPi : reduced;
 }
 
+// The ArcPosition from which eighth k is measured: the even eighths count up from it, the odd
+// ones down to where they begin. For k = 0 to 8: 0, 2c, 2c, 4c, 4c, 6c, 6c, 8c, 8c.
+int OctantBase(int k, int c) { return 2 * c * ((k + 1) / 2); }
+
 // The ArcPosition of an angle: which eighth of the circle it lies in, then how far along that
 // eighth, measured with the same sine or cosine as the midpoint points' unscaled offset b. An
 // angle that is a float (one taken as it is) may go through the quarter-turn reduction.
@@ -265,7 +271,7 @@
     const int k = eighth <= 0.0L ? 0 : (eighth >= 8.0L ? 8 : static_cast<int>(WholeToInt(eighth)));
     // Eighths 0, 3, 4, 7 and 8 are measured along the vertical offset, the others the horizontal.
     const bool along_sine = k == 0 || k == 3 || k == 4 || k == 7 || k == 8;
-    const int base = 2 * c * ((k + 1) / 2);
+    const int base = OctantBase(k, c);
     const auto position_of = [&](Wide sine, Wide cosine) {
         const Wide along = r * std::fabs(along_sine ? sine : cosine);
         return k % 2 == 0 ? base + along : base - along;
@@ -299,8 +305,97 @@
 // An offset scaled by f / 256, rounded: f = 256 leaves it as it is.
 int Scaled(int f, int offset) { return (f * offset + 128) / 256; }
 
-// The midpoint circle method over the eight octants, each point kept when its ArcPosition lies
-// on the arc and its pixel on the screen; the ellipse is the circle with one axis scaled.
+// How a midpoint point (a, b), a >= b but for the last one, is turned into an octant: which of
+// the two offsets goes along x, and the screen direction of each axis.
+struct OctantTurn {
+    bool b_along_x = false;
+    int sign_x = 1;
+    int sign_y = 1;
+};
+
+constexpr std::array<OctantTurn, 8> OctantTurns = {{
+    {false, 1, -1},
+    {true, 1, -1},
+    {true, -1, -1},
+    {false, -1, -1},
+    {false, -1, 1},
+    {true, -1, 1},
+    {true, 1, 1},
+    {false, 1, 1},
+}};
+
+// The points of one octant that lie on the arc: those with b from `first` to `last`.
+struct OctantRun {
+    OctantTurn turn;
+    int first = 0;
+    int last = 0;
+};
+
+// All runs of an arc, at most two an octant, and the smallest and largest b among them.
+struct ArcRuns {
+    std::array<OctantRun, 16> runs{};
+    std::size_t count = 0;
+    int first = 0;
+    int last = -1;
+};
+
+// The runs of the arc between two ArcPositions, through position 0 when the start is the larger.
+// Positions are monotonic in b within an octant, so each piece of the arc gives one run there.
+ArcRuns RunsBetween(int start_position, int end_position, int c) {
+    // Every midpoint point but the last has 2b^2 + b < r^2, so no b exceeds r / sqrt(2) rounded
+    // up, which is at most c + 1.
+    const int reach = c + 1;
+    ArcRuns arc;
+    arc.first = reach;
+    const auto add = [&](int low, int high) {
+        for (int j = 0; j < 8; ++j) {
+            const int base = OctantBase(j, c);
+            const int first = std::max(0, j % 2 == 0 ? low - base : base - high);
+            const int last = std::min(reach, j % 2 == 0 ? high - base : base - low);
+            if (first > last) continue;
+            arc.runs[arc.count++] = {OctantTurns[static_cast<std::size_t>(j)], first, last};
+            arc.first = std::min(arc.first, first);
+            arc.last = std::max(arc.last, last);
+        }
+    };
+    if (start_position <= end_position) {
+        add(start_position, end_position);
+    } else {
+        add(start_position, OctantBase(8, c));
+        add(0, end_position);
+    }
+    return arc;
+}
+
+// A point of the midpoint walk with its decision value d = (b + 1)^2 + a(a - 1) - r^2.
+struct CirclePoint {
+    int a = 0;
+    int b = 0;
+    int d = 0;
+};
+
+// The walk's point at b (0 <= b <= r) without the steps before it: a is the largest whole number
+// with a(a - 1) < r^2 - b^2. This holds for every point but the walk's last, whose a may be
+// larger, as a step lowers a by one at most: enter the walk before the first point wanted. The
+// root of a whole number below 2^30 is truncated exactly in double.
+CirclePoint PointAt(int r, int b) {
+    const int rest = r * r - b * b;
+    int a = static_cast<int>(std::sqrt(static_cast<double>(rest)));
+    if (a * (a + 1) < rest) ++a;
+    return {a, b, (b + 1) * (b + 1) + a * (a - 1) - r * r};
+}
+
+void StepPoint(CirclePoint& point) {
+    if (point.d >= 0) {
+        point.d += 2 - 2 * point.a;
+        --point.a;
+    }
+    point.d += 2 * point.b + 3;
+    ++point.b;
+}
+
+// The midpoint circle method over the octants the arc meets, walked only where its runs lie, each
+// point kept when its pixel is on the screen; the ellipse is the circle with one axis scaled.
 int DrawArcPixels(DisplaySurface& surface, float cx, float cy, float radius, int colour, float start, float end,
                   float aspect, ArcPositions* recent) {
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || !std::isfinite(start) ||
@@ -333,98 +428,35 @@
 
     const int start_position = PositionOf(start, r, c, recent);
     const int end_position = PositionOf(end, r, c, recent);
-    const bool through_zero = start_position > end_position;
-    const auto on_arc = [&](int position) {
-        return through_zero ? (position >= start_position || position <= end_position)
-                            : (position >= start_position && position <= end_position);
-    };
-    // Only the octants whose positions can meet the arc are plotted. Octant j's positions run
-    // from its base (0, 2c, 2c, 4c, 4c, 6c, 6c, 8c) up by b in the even octants, down by b in the
-    // odd ones, and b never exceeds r.
-    bool active[8] = {};
-    for (int j = 0; j < 8; ++j) {
-        const int base = (j + 1) / 2 * 2 * c;
-        const int low = j % 2 == 0 ? base : base - r;
-        const int high = j % 2 == 0 ? base + r : base;
-        active[j] = through_zero ? (high >= start_position || low <= end_position)
-                                 : (high >= start_position && low <= end_position);
-    }
+    const ArcRuns arc = RunsBetween(start_position, end_position, c);
 
     const std::uint8_t canvas_colour = CanvasColour(surface.Mode(), colour);
     surface.SettleGlyphs(x0 - reach_x, y0 - reach_y, x0 + reach_x, y0 + reach_y);
     int pixels = 0;
-    const auto plot = [&](int x, int y, int position) {
-        if (on_arc(position) && x >= 0 && x < width && y >= 0 && y < ScreenHeight) {
+    const auto plot = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < ScreenHeight) {
             surface.PlotPixel(x, y, canvas_colour);
             ++pixels;
         }
     };
-    // A section's arc meets one or two of the eight octants: each of them walks the midpoint
-    // points on its own. A longer arc walks them once for all octants, as each walk costs about
-    // as much as the plotting of all eight. All pixels take the same colour, so the order is free.
-    int active_count = 0;
-    for (const bool a : active) active_count += a ? 1 : 0;
-    if (active_count > 2) {
-        int a = r;
-        int b = 0;
-        int d = 1 - r;
-        for (;;) {
-            const int ax = Scaled(f_x, a);
-            const int bx = Scaled(f_x, b);
-            const int ay = Scaled(f_y, a);
-            const int by = Scaled(f_y, b);
-            if (active[0]) plot(x0 + ax, y0 - by, b);
-            if (active[1]) plot(x0 + bx, y0 - ay, 2 * c - b);
-            if (active[2]) plot(x0 - bx, y0 - ay, 2 * c + b);
-            if (active[3]) plot(x0 - ax, y0 - by, 4 * c - b);
-            if (active[4]) plot(x0 - ax, y0 + by, 4 * c + b);
-            if (active[5]) plot(x0 - bx, y0 + ay, 6 * c - b);
-            if (active[6]) plot(x0 + bx, y0 + ay, 6 * c + b);
-            if (active[7]) plot(x0 + ax, y0 + by, 8 * c - b);
-            if (b >= a) break;
-            if (d >= 0) {
-                d += 2 - 2 * a;
-                --a;
-            }
-            d += 2 * b + 3;
-            ++b;
-        }
-        return pixels;
-    }
-    const auto walk = [&]<int Octant>() {
-        int a = r;
-        int b = 0;
-        int d = 1 - r;
-        for (;;) {
-            const int ax = Scaled(f_x, a);
-            const int bx = Scaled(f_x, b);
-            const int ay = Scaled(f_y, a);
-            const int by = Scaled(f_y, b);
-            if constexpr (Octant == 0) plot(x0 + ax, y0 - by, b);
-            if constexpr (Octant == 1) plot(x0 + bx, y0 - ay, 2 * c - b);
-            if constexpr (Octant == 2) plot(x0 - bx, y0 - ay, 2 * c + b);
-            if constexpr (Octant == 3) plot(x0 - ax, y0 - by, 4 * c - b);
-            if constexpr (Octant == 4) plot(x0 - ax, y0 + by, 4 * c + b);
-            if constexpr (Octant == 5) plot(x0 - bx, y0 + ay, 6 * c - b);
-            if constexpr (Octant == 6) plot(x0 + bx, y0 + ay, 6 * c + b);
-            if constexpr (Octant == 7) plot(x0 + ax, y0 + by, 8 * c - b);
-            if (b >= a) break;
-            if (d >= 0) {
-                d += 2 - 2 * a;
-                --a;
-            }
-            d += 2 * b + 3;
-            ++b;
-        }
-    };
-    if (active[0]) walk.template operator()<0>();
-    if (active[1]) walk.template operator()<1>();
-    if (active[2]) walk.template operator()<2>();
-    if (active[3]) walk.template operator()<3>();
-    if (active[4]) walk.template operator()<4>();
-    if (active[5]) walk.template operator()<5>();
-    if (active[6]) walk.template operator()<6>();
-    if (active[7]) walk.template operator()<7>();
+    // One walk serves all runs: octants that meet at a seam share their b there, so the stretch
+    // from the smallest to the largest b holds little that no run wants. It is entered one step
+    // early (see PointAt). All pixels take the same colour, so the order is free.
+    CirclePoint point = PointAt(r, std::max(arc.first - 1, 0));
+    for (;;) {
+        const int ax = Scaled(f_x, point.a);
+        const int bx = Scaled(f_x, point.b);
+        const int ay = Scaled(f_y, point.a);
+        const int by = Scaled(f_y, point.b);
+        for (std::size_t i = 0; i < arc.count; ++i) {
+            const OctantRun& run = arc.runs[i];
+            if (point.b < run.first || point.b > run.last) continue;
+            const OctantTurn& turn = run.turn;
+            plot(x0 + turn.sign_x * (turn.b_along_x ? bx : ax), y0 + turn.sign_y * (turn.b_along_x ? ay : by));
+        }
+        if (point.b >= point.a || point.b >= arc.last) break;
+        StepPoint(point);
+    }
     return pixels;
 }
 
@@ -437,7 +469,8 @@
     surface.NoteDrawing(DrawLinePixels(surface, x1, y1, x2, y2, colour));
 }
 
-// The midpoint circle method, its points chosen by ArcPosition between the two angles' positions.
+// The midpoint circle method, walked only between the ArcPositions of the two angles, so that the
+// cost follows the length of the arc and not that of the circle.
 void DrawArc(DisplaySurface& surface, float cx, float cy, float radius, int colour, float start, float end,
              float aspect, ArcPositions* recent) {
     if (!IsGraphicsMode(surface)) return;
